The summary tests check a report in English, and one of them checks it in Chinese, but none changes the language back. A summary that kept some Chinese text after the user returned to English would go unnoticed. For an empty report, a full report and the report whose data reads like interface text, the tests should show that one unchanged report is summarised in Chinese and then correctly in English again. This matters because users can change the language at any time, and reports already made must follow it.

The tests for the empty and the full report each end once the English lines match: the last expected line is "Comparison: " for the empty report and "Comparison: Upgrade: 10 → 12." for the full one. The Chinese test ends after checking that the first line keeps com.example.app and no longer starts with "Package ID". No step after any of these checks returns to English, so the way back is untested.

The way back is a case of its own. APKCompanionReport::summary() promises text in the current interface language, and the comparison is a Message that should be translated each time the summary is made. AppLanguage keeps the resolved language code until setSetting or a few other calls replace it. If a translated label or sentence were ever kept alongside the report, a change from English to Chinese could still look right when the Chinese text is the first one kept. Only a later English summary of the same report would reveal it.

I want one small function, summaryLines, that sets a language, makes the summary and splits it into lines. It takes the report by const reference, so two results for one report can differ only because of the language. It leaves the language set, which I say in its comment, because the caller chooses the next language anyway. For the setting values I use AppLanguage::chineseValue and AppLanguage::englishValue, so that the new checks name the languages the way the program does.

An alternative is a table-driven test with a report in each row. I prefer to extend the three tests, because each already holds the report and the expected lines that suit its case, and a table would have to repeat them. I also keep the checks in the tests themselves. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on unless it asked about the failure separately.

For the empty report, the first line is "Package ID: " in English. The present test compares it and stops. With the new steps, the same report is summarised in Chinese, where the line count must be unchanged and the first line must not start with "Package ID". After the return to English, all nine lines must equal the earlier ones, including "Signature files: None found (v2/v3 only or unsigned)". I do not assert the Chinese wording of the texts for missing values, since that would rest on translation table entries I have not confirmed.

For the full report, the last line goes from "Comparison: Upgrade: 10 → 12." to one ending in "升级：10 → 12。" and back to the first form. This covers a template with values, where the words change and the version codes 10 and 12 do not. The existing comparison cases expect exactly this Chinese sentence for an upgrade from 10 to 12, so it introduces no new wording. Comparing the complete English list afterwards also covers the digest line and the other labels.

The report in the Chinese test has data that reads like interface text, with "Not installed" as the installed version and "Settings" as the split name. Back in English, I expect "Installed version: Not installed" and a split line that ends with "Settings". For the split line I check only the start of the label and the end of the line, because the exact wording between them for a named split still has to be checked. The comparison line is built from report.comparison.english(), so the test does not copy that sentence.

The line counts are compared before any fixed position is read from a new list, so at() cannot go past the end if a line disappears. A check that fails halfway through can leave Chinese set, so these tests still depend on the language being set up afresh before each test, which init() does. The program itself does not change: the new checks only pin down what summary() already promises, and the existing English and Chinese expectations all stay.

@@ -46,6 +46,15 @@
     report.installedVersion = QStringLiteral("1.0 (10)");
     report.comparison = APKCompanion::comparison(report.versionCode, QStringLiteral("10"), false);
     return report;
+}
+
+// Makes the summary of `report` in `language`, one of the setting values of AppLanguage, and splits
+// it into lines. The report is not changed, so two results for the same report can differ only
+// because of the language. The language stays set afterwards.
+QStringList summaryLines(const APKCompanionReport &report, const char *language)
+{
+    AppLanguage::setSetting(QString::fromLatin1(language));
+    return report.summary().split(u'\n');
 }
 
 }
@@ -287,6 +296,13 @@
                               "Permissions: 0 declared, 0 dangerous",
                               "Signature files: None found (v2/v3 only or unsigned)", "Installed version: Not installed",
                               "Comparison: "}));
+        // The texts that stand for missing values are ours, like the labels, so after a change to
+        // Chinese and back every line must read as before.
+        const APKCompanionReport report = APKCompanionReport();
+        const QStringList chinese = summaryLines(report, AppLanguage::chineseValue);
+        QCOMPARE(chinese.size(), lines.size());
+        QVERIFY2(!chinese.at(0).startsWith("Package ID"), qPrintable(chinese.at(0)));
+        QCOMPARE(summaryLines(report, AppLanguage::englishValue), lines);
     }
 
     // Eleven lines; the digest line names the entry it hashes (the first
@@ -303,6 +319,13 @@
                               "Signature files: META-INF/CERT.SF, META-INF/CERT.RSA",
                               "SHA-256 of META-INF/CERT.SF: " + QString(64, u'a'), "Installed version: 1.0 (10)",
                               "Comparison: Upgrade: 10 → 12."}));
+        // The comparison is a template with values: its words follow the language both ways, and
+        // the version codes in it stay.
+        const QStringList english = report.summary().split(u'\n');
+        const QStringList chinese = summaryLines(report, AppLanguage::chineseValue);
+        QCOMPARE(chinese.size(), english.size());
+        QVERIFY2(chinese.at(10).endsWith(QStringLiteral("升级：10 → 12。")), qPrintable(chinese.at(10)));
+        QCOMPARE(summaryLines(report, AppLanguage::englishValue), english);
     }
 
     // Our labels follow the language; the data (names, IDs, versions, even one
@@ -328,6 +351,16 @@
         // English one.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("com.example.app")) && !lines.at(0).startsWith("Package ID"),
                  qPrintable(lines.at(0)));
+        // Back in English the labels and our sentence are English again, while the data, which was
+        // never translated, reads as it did between the Chinese labels.
+        const QStringList english = summaryLines(report, AppLanguage::englishValue);
+        QCOMPARE(english.size(), lines.size());
+        QCOMPARE(english.at(0), QStringLiteral("Package ID: com.example.app"));
+        QVERIFY2(english.at(3).startsWith("Split APK") && english.at(3).endsWith(QStringLiteral("Settings")),
+                 qPrintable(english.at(3)));
+        QCOMPARE(english.at(8), "SHA-256 of META-INF/CERT.SF: " + QString(64, u'a'));
+        QCOMPARE(english.at(9), QStringLiteral("Installed version: Not installed"));
+        QCOMPARE(english.at(10), "Comparison: " + report.comparison.english());
     }
 };
 
